The checks for shown paths, Romanian error reasons and Romanian audit findings each run through a list of cases inside a single test. When one case breaks, the test stops there: the failure does not name the case, and the cases after it are never tried, so one wrong wording can hide others. Make each of these cases its own named test row, so that a failure names its case, the remaining cases still run, and one case can be run alone. Keep the present inputs and expected texts as they are.

Three slots share one pattern: shows_paths_as_the_desktop_does, words_reasons_in_romanian and words_each_finding_in_romanian. Each declares a local Case struct, fills an array of cases and compares them in a for loop with QCOMPARE. To Qt Test, each of these slots is one test with one result, however many cases the array holds.

That matters because a failing QCOMPARE returns from the slot. It prints the actual and the expected value, but the location it gives is the one line inside the loop, which is the same for every case. I have to work out from the printed values which case it was, and I learn nothing about the cases after it.

The findings slot suffers most. It holds 18 cases, and the second one checks the singular form "lipsește 1 (3)". If finding_text worded that singular wrongly, the slot would stop there and the other 16 cases would go uncompared. A wording change that touches several kinds of finding would then surface one failure per run, each hidden behind the one before.

The reasons slot behaves the same way on a smaller scale. Its first case is ENOSPC with "discul este plin". If romanian_reason gave other words for it, the access-denied code, both FileError codes and the error from unnamed_error would not be compared at all. With rows, the ENOSPC failure is reported under "disc full" and the other four rows still run and give their own results.

For paths outside Windows, suppose display_path shortened home + "2/concurs" to "~2/concurs", which is the mistake the third case guards against. Today the slot fails there and never reaches "/srv/concurs". With rows, the failure carries the tag "a name that only begins like home", and "a folder outside home" is still checked.

Qt Test already has the tool for this: a _data slot that adds columns and rows, and a partner that reads them with QFETCH. The slot reads_the_start_arguments, declared just above these three, already comes as such a pair, so I am using the suite's own form. Each row also gets a tag that can be given after the slot's name on the command line to run that row alone.

I considered keeping the loops and putting the case's name into a QVERIFY2 message. That would name the failing case, but the slot would still return at the first failure, so the hidden cases would remain. It would also lose the actual and expected values that QCOMPARE prints. Rows solve both problems and keep QCOMPARE.

For paths and reasons I write the rows directly with QTest::newRow, because their inputs are short expressions. The platform split for paths stays in the _data slot: Windows gets two rows expecting native separators, other systems get four. The comments about "~" on Windows and about matching the whole home folder name still describe the rows beneath them.

For findings I keep the array of cases and give Case a name as its first member. The loop then only adds rows, and the comparison moves to the partner slot. The expected texts are long, several are split across string literals, and one has a line break and indentation inside it. Leaving those literals where they stand makes it easy to see that no expected word changes, whereas retyping them into stream expressions would invite a slip.

The column types need some care. QString is ordinary, but the reasons need std::error_code and the findings need Finding. The paths slot calls QDir::filesystemPath, which exists only in Qt 6, and there QMetaType accepts any complete, default-constructible and copyable type without Q_DECLARE_METATYPE. Finding is a plain struct whose members all have defaults or default constructors, so it qualifies too.

In the old reasons array, a FileError converts implicitly to std::error_code through the member's type. A stream operator deduces its type from the argument, so passing FileError directly would hand Qt a value of the wrong type for the column. I therefore build std::error_code explicitly in those rows. The value from unnamed_error can be copied into a row safely as long as its category outlives the _data slot; the category is probably static for just that purpose, and I should confirm it.

The _data slots compute inputs and literal expectations only; display_path, romanian_reason and finding_text are called in the partners. The language in force at the comparison is therefore whatever it was before, and no partner switches it. The three partners keep their names and their order, so the slots that follow find the same state.

The tags must be unique within a slot, because Qt Test warns about duplicates and a repeated tag would again leave the case unclear. That is why the two busted-call findings are told apart by what supports them, the same locator or the fitting time, and why the two duplicate logs differ by "corrected". The tags stay plain ASCII so that they can be typed on any console.

No new expectation is needed, because the purpose is to make the existing ones report separately. What should hold afterwards is that each slot has as many rows as it had cases: five reasons, eighteen findings, and two or four paths depending on the system. Every input must also still be paired with the same text as before. Since the functions under test do not change and the pairs are the same, each row should pass wherever its case passes today.

@@ -67,8 +67,11 @@
 private slots:
     void reads_the_start_arguments_data();
     void reads_the_start_arguments();
+    void shows_paths_as_the_desktop_does_data();
     void shows_paths_as_the_desktop_does();
+    void words_reasons_in_romanian_data();
     void words_reasons_in_romanian();
+    void words_each_finding_in_romanian_data();
     void words_each_finding_in_romanian();
     void sums_up_the_audit_of_the_logs_rebuilt();
     void names_own_logs_short_calls_and_files_that_are_no_log();
@@ -120,54 +123,58 @@
     QCOMPARE(start.show_version, version);
 }
 
-void UiPartsTest::shows_paths_as_the_desktop_does() {
+void UiPartsTest::shows_paths_as_the_desktop_does_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
     const QString home = QDir::homePath();
-    struct Case {
-        QString path;
-        QString shown;
-    };
 #ifdef _WIN32
     // "~" means nothing to a Windows user: the whole path, as Explorer shows it.
-    const Case cases[] = {
-        {.path = home, .shown = QDir::toNativeSeparators(home)},
-        {.path = home + "/concurs/2026", .shown = QDir::toNativeSeparators(home + "/concurs/2026")},
-    };
+    QTest::newRow("the home folder") << home << QDir::toNativeSeparators(home);
+    QTest::newRow("a folder inside home")
+        << home + "/concurs/2026" << QDir::toNativeSeparators(home + "/concurs/2026");
 #else
     // Outside Windows, the home folder shows as ~ only when the whole folder name matches. So home
     // + "2" stays in full, and paths outside home stay as given.
-    const Case cases[] = {
-        {.path = home, .shown = "~"},
-        {.path = home + "/concurs/2026", .shown = "~/concurs/2026"},
-        {.path = home + "2/concurs", .shown = home + "2/concurs"},  // only the home folder itself
-        {.path = "/srv/concurs", .shown = "/srv/concurs"},
-    };
+    QTest::newRow("the home folder") << home << "~";
+    QTest::newRow("a folder inside home") << home + "/concurs/2026" << "~/concurs/2026";
+    QTest::newRow("a name that only begins like home") << home + "2/concurs" << home + "2/concurs";
+    QTest::newRow("a folder outside home") << "/srv/concurs" << "/srv/concurs";
 #endif
-    for (const Case& c : cases) {
-        // QDir(...).filesystemPath() turns the text into a std::filesystem::path, the type
-        // display_path takes.
-        QCOMPARE(display_path(QDir(c.path).filesystemPath()), c.shown);
-    }
+}
+
+void UiPartsTest::shows_paths_as_the_desktop_does() {
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    // QDir(...).filesystemPath() turns the text into a std::filesystem::path, the type
+    // display_path takes.
+    QCOMPARE(display_path(QDir(path).filesystemPath()), shown);
 }
 
 // Known generic codes, the system's own access-denied code and the program's FileError codes each
 // get fixed Romanian words. A category it has no words for falls back to "eroare de sistem: "
 // followed by that category's message.
+void UiPartsTest::words_reasons_in_romanian_data() {
+    QTest::addColumn<std::error_code>("error");
+    QTest::addColumn<QString>("romanian");
+
+    QTest::newRow("disc full") << std::error_code(ENOSPC, std::generic_category())
+                               << "discul este plin";
+    QTest::newRow("access denied, the system's own code")
+        << std::error_code(kSystemAccessDenied, std::system_category()) << "acces refuzat";
+    QTest::newRow("no regular file")
+        << std::error_code(FileError::not_regular_file) << "nu este un fișier obișnuit";
+    QTest::newRow("changed while read")
+        << std::error_code(FileError::changed_while_read)
+        << "s-a schimbat în timpul verificării sau nu a mai putut fi citit";
+    QTest::newRow("an error without a wording")
+        << unnamed_error() << "eroare de sistem: Stale file handle";
+}
+
 void UiPartsTest::words_reasons_in_romanian() {
-    struct Case {
-        std::error_code error;
-        QString romanian;
-    };
-    const Case cases[] = {
-        {.error = {ENOSPC, std::generic_category()}, .romanian = "discul este plin"},
-        {.error = {kSystemAccessDenied, std::system_category()}, .romanian = "acces refuzat"},
-        {.error = FileError::not_regular_file, .romanian = "nu este un fișier obișnuit"},
-        {.error = FileError::changed_while_read,
-         .romanian = "s-a schimbat în timpul verificării sau nu a mai putut fi citit"},
-        {.error = unnamed_error(), .romanian = "eroare de sistem: Stale file handle"},
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(romanian_reason(c.error), c.romanian);
-    }
+    QFETCH(std::error_code, error);
+    QFETCH(QString, romanian);
+    QCOMPARE(romanian_reason(error), romanian);
 }
 
 namespace {
@@ -218,7 +225,10 @@
 // Each finding is worded as its kind, the serial (nr. 12), the worked call, the time, the file and
 // the line, then the kind's own details. A time in the form YYMMDD HHMM shows as 02.05.26 23:55;
 // any other form shows as written. A finding with no serial, time or line leaves them out.
-void UiPartsTest::words_each_finding_in_romanian() {
+void UiPartsTest::words_each_finding_in_romanian_data() {
+    QTest::addColumn<Finding>("finding");
+    QTest::addColumn<QString>("text");
+
     Finding repeated = finding_of(FindingKind::repeated_serial);
     repeated.others = {"ON4BBB", "F6DDD"};
     Finding hour_early = finding_of(FindingKind::out_of_order);
@@ -269,62 +279,89 @@
     }
 
     struct Case {
+        const char* name;  // the row's name, which a failure shows
         Finding finding;
         QString text;
     };
     // Singular and plural change the verb: lipsesc for 4 missing, lipsește for 1. A missing range
     // shows as 3-5 and a single serial alone.
     const Case cases[] = {
-        {.finding = coverage(61, 57, {{.first = 3, .last = 5}, {.first = 9, .last = 9}}),
+        {.name = "serials missing",
+         .finding = coverage(61, 57, {{.first = 3, .last = 5}, {.first = 9, .last = 9}}),
          .text = "Numerele trimise 1-61: 57 găsite, lipsesc 4 (3-5, 9)"},
-        {.finding = coverage(5, 4, {{.first = 3, .last = 3}}),
+        {.name = "one serial missing",
+         .finding = coverage(5, 4, {{.first = 3, .last = 3}}),
          .text = "Numerele trimise 1-5: 4 găsite, lipsește 1 (3)"},
-        {.finding = coverage(61, 61, {}), .text = "Numerele trimise 1-61: toate găsite"},
-        {.finding = left_out,
+        {.name = "all serials found",
+         .finding = coverage(61, 61, {}),
+         .text = "Numerele trimise 1-61: toate găsite"},
+        {.name = "a serial left out",
+         .finding = left_out,
          .text = "Numerele trimise 1-61: toate găsite; 1 număr lăsat deoparte"},
-        {.finding = coverage(std::nullopt, 0, {}), .text = "Niciun număr trimis nu se poate citi"},
-        {.finding = coverage(27, 14, thirteen_gaps),
+        {.name = "no serial to read",
+         .finding = coverage(std::nullopt, 0, {}),
+         .text = "Niciun număr trimis nu se poate citi"},
+        {.name = "missing serials past one line",
+         .finding = coverage(27, 14, thirteen_gaps),
          .text = "Numerele trimise 1-27: 14 găsite, lipsesc 13 (2, 4, 6, 8, 10, 12, 14, 16, 18, "
                  "20, 22, 24,\n    26)"},
-        {.finding = repeated,
+        {.name = "repeated serial",
+         .finding = repeated,
          .text = "Număr repetat, nr. 12: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, rândul 7); "
                  "același număr și la ON4BBB, F6DDD"},
-        {.finding = hour_early,
+        {.name = "clock off by whole hours",
+         .finding = hour_early,
          .text = "În afara ordinii, nr. 12: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, rândul 7); "
                  "ceas decalat cu -2 h"},
-        {.finding = minutes_late,
+        {.name = "time off by minutes",
+         .finding = minutes_late,
          .text = "În afara ordinii, nr. 12: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, rândul 7); "
                  "ora decalată cu +25 min"},
-        {.finding = busted,
+        {.name = "busted call, same locator",
+         .finding = busted,
          .text = "Indicativ greșit de verificat, nr. 12: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, "
                  "rândul 7); notat ca PA1ACB; același locator JO22KD"},
-        {.finding = busted_in_time,
+        {.name = "busted call, fitting time",
+         .finding = busted_in_time,
          .text = "Indicativ greșit de verificat, nr. 12: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, "
                  "rândul 7); notat ca PA1ACB; ora se potrivește cu numerele 11-14"},
-        {.finding = not_fitting,
+        {.name = "serial that does not fit",
+         .finding = not_fitting,
          .text = "Număr care nu se potrivește, nr. 912: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, "
                  "rândul 7); numerele din jurul orei: 11-12"},
-        {.finding = empty,
+        {.name = "empty serial",
+         .finding = empty,
          .text = "Număr ilizibil: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, rândul 7); câmp gol"},
-        {.finding = letters,
+        {.name = "serial that is no number",
+         .finding = letters,
          .text = "Număr ilizibil: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, rândul 7); nu este "
                  "număr: 1O"},
-        {.finding = locator,
+        {.name = "locator wrong in the subsquare",
+         .finding = locator,
          .text = "Locator diferit, nr. 12: DL1XYZ la 2605 2355 (dl1xyz%2.edi, rândul 7); "
                  "notat JO22KC, greșeală în subpătrat"},
-        {.finding = elsewhere,
+        {.name = "locator in another square",
+         .finding = elsewhere,
          .text = "Locator diferit, nr. 12: DL1XYZ la 02.05.26 23:55 (dl1xyz.edi, rândul 7); "
                  "notat JO21KC, alt pătrat, la fel la 3 stații"},
-        {.finding = duplicate,
+        {.name = "log handed in twice",
+         .finding = duplicate,
          .text = "Log trimis de două ori: DL1XYZ (dl1xyz.edi); aceeași stație și bandă ca "
                  "dl1xyz-copie.edi"},
-        {.finding = corrected,
+        {.name = "log handed in twice, corrected",
+         .finding = corrected,
          .text = "Log trimis de două ori: DL1XYZ (dl1xyz.edi); aceeași stație și bandă ca "
                  "dl1xyz-copie.edi; 21 de înregistrări diferă, luate din dl1xyz-copie.edi"},
     };
     for (const Case& c : cases) {
-        QCOMPARE(finding_text(c.finding), c.text);
-    }
+        QTest::newRow(c.name) << c.finding << c.text;
+    }
+}
+
+void UiPartsTest::words_each_finding_in_romanian() {
+    QFETCH(Finding, finding);
+    QFETCH(QString, text);
+    QCOMPARE(finding_text(finding), text);
 }
 
 // audit_note gives nothing for no logs. One log gives its counts then each kind of finding;
